hasSpread decides whether a pair's control points cover more than a tenth of a side, but it cuts every position to a whole pixel first. The measured span can therefore be off by almost a pixel. Pairs near the limit are accepted or refused wrongly, most noticeably in small images. The decision should follow the distance between the points' actual sub-pixel positions, with the one-tenth limit unchanged.

hasSpread collects the lowest and highest xA, yA, xB and yB in int variables and converts each coordinate with int() before comparing it. ControlPoint stores these coordinates as doubles, so their fractions are lost before the span is taken. Each end of a span can lose up to a pixel, independently of the other end. The difference can therefore be almost a pixel too long or too short, and the comparison with ten times the span magnifies that error to almost ten pixels of the side.

The error goes both ways. Take an image 300 pixels wide and 200 high, with two points at x 10.05 and 40.95 and y 50 and 55. The present lines see 10 and 40, a span of 30, and 300 >= 300 makes the image count as small, although the real span of 30.9 is more than a tenth. With the fractions kept, the comparison is 300 >= 309, which is false, so the x axis shows enough spread. Now take a width of 305 and x at 9.99 and 40.0. The present lines see 9 and 40, so 305 >= 310 is false and the image passes. The real span is 30.01, and 305 >= 300.1 is true, so with y still spanning 5 the image is correctly small.

Rounding to the nearest pixel instead of truncating would only move the positions at which the error occurs. Changing the variables to double and dropping the casts would be enough for the fractions, but the same measurement would still be written out four times. I prefer one small function, spansAtMostTenth, which takes a pointer to the coordinate member and the side length. hasSpread then only states how the axes and the images combine. The function starts from the first point, which is safe because hasSpread returns false for an empty list before it calls the function.

Starting from the first point has one further effect. Today the minimum starts at the image size and the maximum at 0, so if every point lies beyond the same edge of the image, the span is stretched to reach that edge. Afterwards it is the distance between the points alone. For points inside the image the start values make no difference. The >= comparison stays, so a span of exactly a tenth still does not count as spread, and an image is still small only when both of its axes are.

For whole-pixel positions inside the image the results are the same as before. The existing graph test, where x spans 29 against a limit of 30 and y spans 5 against 20, still expects false and gets it. A new test should pin the two fractional examples above, using the same positions and size in both images: the first must give true and the second false. A third case with a span of exactly 30 in a width of 300 would guard the boundary.

@@ -8,6 +8,23 @@
 #include <numbers>
 
 namespace norv {
+
+namespace {
+
+// Whether the points' positions along one side of an image span at most a tenth of it. Positions
+// count with their fractions: cut to whole pixels, a span would be off by up to a pixel either way.
+// There must be at least one point.
+bool spansAtMostTenth(const std::vector<ControlPoint>& points, double ControlPoint::*position, int side)
+{
+    double low = points.front().*position, high = low;
+    for (const ControlPoint& c : points) {
+        low = std::min(low, c.*position);
+        high = std::max(high, c.*position);
+    }
+    return side >= 10.0 * (high - low);
+}
+
+} // namespace
 
 int countPairMatches(const std::vector<QMMatching::KeypointList*>& images, int a, int b)
 {
@@ -36,20 +53,10 @@
 {
     if (pair.points.empty())
         return false;
-    int minXA = pair.sizeA[0], minYA = pair.sizeA[1], maxXA = 0, maxYA = 0;
-    int minXB = pair.sizeB[0], minYB = pair.sizeB[1], maxXB = 0, maxYB = 0;
-    for (const ControlPoint& c : pair.points) {
-        minXA = std::min(minXA, int(c.xA));
-        maxXA = std::max(maxXA, int(c.xA));
-        minYA = std::min(minYA, int(c.yA));
-        maxYA = std::max(maxYA, int(c.yA));
-        minXB = std::min(minXB, int(c.xB));
-        maxXB = std::max(maxXB, int(c.xB));
-        minYB = std::min(minYB, int(c.yB));
-        maxYB = std::max(maxYB, int(c.yB));
-    }
-    const bool smallA = pair.sizeA[0] >= 10 * (maxXA - minXA) && pair.sizeA[1] >= 10 * (maxYA - minYA);
-    const bool smallB = pair.sizeB[0] >= 10 * (maxXB - minXB) && pair.sizeB[1] >= 10 * (maxYB - minYB);
+    const bool smallA = spansAtMostTenth(pair.points, &ControlPoint::xA, pair.sizeA[0]) &&
+                        spansAtMostTenth(pair.points, &ControlPoint::yA, pair.sizeA[1]);
+    const bool smallB = spansAtMostTenth(pair.points, &ControlPoint::xB, pair.sizeB[0]) &&
+                        spansAtMostTenth(pair.points, &ControlPoint::yB, pair.sizeB[1]);
     return !(smallA || smallB);
 }
 
